A homework submission records this computer's IPv4 address, and that address also becomes the file name when no name is typed. Today it is the address of the first interface that is up and not the loopback. A machine with a virtual bridge or a second card can therefore submit under an address that means nothing on the teacher's network. When an interface's network contains the teacher's address, the submission should use that interface's address, and the most specific network should win if several match. If none matches, the result should stay as it is today. An address already set for the workstation should still take precedence.

The address a submission uses comes from one expression in `N15Click`: `Classroom::workstationAddress` when it is set, otherwise `workstationIPv4()`. That function walks the `getifaddrs` list, skips entries that are not IPv4, not up or loopback, and stops at the first one it can turn into text. The order of the list is the only thing that decides between two usable interfaces.

That is fine on a machine with one network card. On a machine with a container bridge, a virtual machine network or a second card, several entries pass the same tests, and the first may belong to a network that exists only inside that computer. The address is written to the store with the homework and also names the remote file when the student types nothing. The teacher then gets an address that cannot be matched to any seat in the room.

The cause is that the scan never uses what the submission already knows. By the time `N15Click` computes the address, it has refused to go on without a teacher address. The interface list also carries a netmask for each address, which the present loop ignores. Together these are enough to tell which interface sits on the teacher's network.

Take a machine whose list gives 172.17.0.1 with mask 255.255.0.0 first and 192.168.1.5 with mask 255.255.255.0 second, and a teacher at 192.168.1.10. The present loop stops at the first entry and answers "172.17.0.1", so an unnamed submission becomes "172.17.0.1.txt". With the new choice, the first entry differs from the teacher already in the first byte, which its mask covers. The second differs only in the last byte, which its mask leaves out. The answer becomes "192.168.1.5", and the file becomes "192.168.1.5.txt".

The public function `workstationIPv4()` should keep its meaning. The rest of the program knows it as the first address of an interface that is up and not the loopback, with "127.0.0.1" when there is none. I therefore leave its signature and result alone and add a file-local `addressTowards`, which `N15Click` calls with the teacher address. It falls back to `workstationIPv4()` whenever it finds no match.

Both functions need the same walk over the interfaces, and I don't want two copies of the filter. I move the walk into `interfaceAddresses`, which returns every qualifying address with its mask in the order the system lists them. `workstationIPv4()` then takes the front of that list, which is the entry the present loop stops at. The conversion to text cannot fail there, because the family is always `AF_INET` and the buffer has `INET_ADDRSTRLEN` bytes. The present loop's provision for trying the next entry after a failed conversion is therefore not needed.

Another way would be to connect a UDP socket to the teacher and read back the local address, so that the kernel's routing table decides. It would also give an answer for a teacher behind a router. However, it would change the result in cases where no interface shares the teacher's network, and I want those to stay as they are. It would also need a socket and a port number for a question that the interface list answers directly, so comparing networks is the smaller step.

Networks can overlap, so the first match is not always the best one. Suppose the list gives 10.0.0.4 with mask 255.0.0.0 and then 10.3.0.9 with mask 255.255.0.0, and the teacher is at 10.3.0.7. Both networks contain the teacher, but the second is more specific, and routing would normally prefer it as well. I keep the match with the larger mask, so the result is "10.3.0.9", where the present code gives "10.0.0.4". For contiguous netmasks in host byte order, a larger number means a longer prefix, so a plain comparison is enough. When two masks are equal, the earlier entry stays.

An interface may come without a netmask, and `ifa_netmask` is then a null pointer. `ipv4Value` returns 0 for a null pointer, and `sameNetwork` refuses a mask of 0. Without that check, an empty mask would compare no bits at all and match any teacher, which would bring back the arbitrary choice. Such an interface still counts for the fallback, because the present loop accepts it too.

The teacher address is text, so it has to be parsed before it can be compared. The link takes it from the sender of a beacon, and it is probably always a dotted IPv4 address by the time a submission runs. I still don't rely on that. If `inet_pton` rejects the text, `parseIPv4` gives nothing and the submission uses the first interface as it does now. A teacher program on the same machine, reached through 127.0.0.1, also falls back, because loopback interfaces never enter the list.

The web build has no interfaces to ask and doesn't include the network headers. The new helpers that use those headers therefore sit behind the same `__EMSCRIPTEN__` check as the scan. In that build, `addressTowards` marks its parameter as used and calls `workstationIPv4()`, which returns the loopback text as before. The check for `Classroom::workstationAddress` stays in `N15Click`, ahead of any scan, so an address set by the page or by a test still wins in both builds.

The failure path also stays the same. If `getifaddrs` fails, `interfaceAddresses` returns an empty list, `addressTowards` finds no match, and `workstationIPv4()` ends with "127.0.0.1". In the fallback case the interfaces are read twice. That costs little, because a submission happens once at a user's request or at the end of an exam, and passing the list between the functions would complicate both of them for no visible gain.

The stored value keeps its form, a dotted IPv4 address, so anything that reads it should be unaffected. Only which of the machine's own addresses is chosen changes, and only when another interface fits the teacher better. The comment at the top of the file describes the order of a submission, so I extend it to say how the address is chosen and why the choice matters. The comment beside the expression in `N15Click` needs the same treatment, since it speaks only of an interface scan.

A test should first pin down the precedence: with `workstationAddress` set, that text is recorded whatever the teacher address is. For the choice itself, a test can use one of the machine's own non-loopback addresses as the teacher address and expect that same address to be recorded, provided no interface with a longer prefix overlaps it. On a machine with two cards, this fails today for the second card. A teacher address outside every local network, or one that is not an IPv4 address, should still give exactly what `workstationIPv4()` returns.

@@ -4,6 +4,9 @@
  * are hidden, the workstation address is written to the store, and savep saves it, all inside one
  * Store::Batch scope. Then a typed name is cleaned into a file name, the store is flushed, and
  * sim.ini is copied both to the local ks.txt and to the teacher's folder.
+ *
+ * The workstation address is the one on the teacher's network when an interface has one, because
+ * the teacher tells machines apart by it: it also names the remote file when no name is typed.
  */
 #include "classroom/submission.h"
 
@@ -14,7 +17,10 @@
 #include <netinet/in.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "classroom/self_test.h"
 #include "classroom/summaries.h"
@@ -45,6 +51,59 @@
     s.erase(s.find_last_not_of(" .") + 1);
     return s;
 }
+
+#ifndef __EMSCRIPTEN__
+// One IPv4 address of a network interface, in host byte order. The mask is 0 when the interface
+// gives none.
+struct InterfaceAddress {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    // An empty mask would match every address, so it matches none.
+    bool sameNetwork(std::uint32_t other) const {
+        return mask != 0 && ((address ^ other) & mask) == 0;
+    }
+};
+
+// The address held by an AF_INET socket address, in host byte order; 0 for a null pointer.
+std::uint32_t ipv4Value(const sockaddr* from) {
+    if (from == nullptr) return 0;
+    sockaddr_in in{};
+    // The address is copied into a local sockaddr_in before reading sin_addr.
+    std::memcpy(&in, from, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// Nothing when the text is not a dotted IPv4 address.
+std::optional<std::uint32_t> parseIPv4(const std::string& text) {
+    in_addr raw{};
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1) return std::nullopt;
+    return ntohl(raw.s_addr);
+}
+
+std::string dottedText(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// The IPv4 addresses of the interfaces that are up and not the loopback, in the system's order.
+// Empty when the interfaces cannot be listed.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    std::vector<InterfaceAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        found.push_back({ipv4Value(a->ifa_addr), ipv4Value(a->ifa_netmask)});
+    }
+    freeifaddrs(list);
+    return found;
+}
+#endif
 
 std::string joinPath(std::string dir, std::string_view name) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -93,25 +152,37 @@
     // A page has no interfaces to ask; the link sets Classroom::workstationAddress.
     return found;
 #else
-    ifaddrs* list = nullptr;
-    // When the interfaces cannot be listed, the loopback fallback is returned.
-    if (getifaddrs(&list) != 0) return found;
-    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-        if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        sockaddr_in in{};
-        // The address is copied into a local sockaddr_in before reading sin_addr.
-        std::memcpy(&in, a->ifa_addr, sizeof in);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) {
-            found = text;
-            break;
+    // When the interfaces cannot be listed or none qualifies, the loopback fallback is returned.
+    const std::vector<InterfaceAddress> all = interfaceAddresses();
+    if (!all.empty()) found = dottedText(all.front().address);
+    return found;
+#endif
+}
+
+namespace {
+
+// This workstation's address on the network that holds `teacher`; workstationIPv4() when no
+// interface is on that network or `teacher` is not an IPv4 address.
+std::string addressTowards(const std::string& teacher) {
+#ifdef __EMSCRIPTEN__
+    (void)teacher;
+#else
+    if (const std::optional<std::uint32_t> target = parseIPv4(teacher)) {
+        const std::vector<InterfaceAddress> all = interfaceAddresses();
+        const InterfaceAddress* best = nullptr;
+        // Of overlapping networks the most specific wins: in host byte order a longer prefix is
+        // the larger mask. Between equal masks the first interface stays.
+        for (const InterfaceAddress& a : all) {
+            if (!a.sameNetwork(*target)) continue;
+            if (best == nullptr || a.mask > best->mask) best = &a;
         }
-    }
-    freeifaddrs(list);
-    return found;
-#endif
-}
+        if (best != nullptr) return dottedText(best->address);
+    }
+#endif
+    return workstationIPv4();
+}
+
+}  // namespace
 
 void N14Click(Lab& lab) {
     ExerciseWindow& w = lab.classroom.exercise;
@@ -138,9 +209,10 @@
         shell.message(std::string(kNoTeacher));
         return false;
     }
-    // An address already set in Classroom::workstationAddress wins over the interface scan.
+    // An address already set in Classroom::workstationAddress wins over the interface scan, which
+    // prefers the interface on the teacher's network.
     const std::string address =
-        c.workstationAddress.empty() ? workstationIPv4() : c.workstationAddress;
+        c.workstationAddress.empty() ? addressTowards(teacher) : c.workstationAddress;
     {
         Store::Batch batch(lab.store());
         // A weight the scoring cannot read has been reported; the lab goes in anyway.
